The patcher deletes and replaces files one after another during an update, so the ordinary case, where the plain delete or copy works at once, should stay cheap. The tests that allow the "_del" or "_ren" fallback cover only calls whose plain attempt fails, so a helper that always moves the file aside first could go unnoticed. Please have the tests pin down that a file or folder tree that can be deleted or overwritten directly is handled without any move, that older spares stay untouched, and that a failed copy costs one move and one retry.

The helpers under test have two routes. The plain route deletes a file or copies onto it directly. The fallback moves the obstacle to a "_del" or "_ren" name, and a copy is then tried again. During an update nearly every file should take the plain route, so that is the route whose cost matters. The fallback is there for a running program and for similar rare obstacles.

The present checks look at the fallback from the side where it is needed. The "stuck" file has its remove and its rename forced to fail. The launcher is a running image, so copying onto it is refused. The copy from src to dst is made to fail twice with EIO. In all of these the plain attempt cannot succeed, so they say nothing about what a call does when the fallback is allowed but not required.

This gap matters because a wasteful helper would give the same visible results. Suppose TUtCopyFile moved the target aside first whenever its third argument is true. The running launcher would still end up as "the new program" with the old image under "_ren". In the double EIO case the old dst would still be moved back, leaving "precious" and no "_ren" file. Every replaced file would nevertheless pay for a rename and a newly created file, and any older spare would be lost.

Timing such calls in a unit test would be fragile, because the result depends on the disk and on the load of the machine. The suite already has a better tool in plat::InjectFsFailure, which makes a chosen operation fail. A negative count keeps the failure armed until plat::ClearFsFailures, and an empty path part matches any path. If every rename is refused and the call still succeeds, the call did not depend on a rename. That gives the same answer on every machine.

I put this into a small fixture function, ForbidMoves, which arms FsOp::Rename with EACCES and a count of -1. The fixture's TearDown already calls plat::ClearFsFailures before the base class cleans up, so an unlimited failure cannot leak into another test. Only a test that needs a working rename after the forbidden part has to clear the failure itself, and the extended copy test does so.

A refused rename is not sufficient evidence on its own, because a helper could try the move, ignore the failure and carry on with the copy. The cases therefore also place an older file or folder under the "_del" or "_ren" name and check that its content survives. The documented order is that the older spare is removed just before the move, so a detour would normally destroy it. The two checks complement each other.

For copies there is a third piece of evidence. plat::CopyFile is documented to replace the target's bytes in place, so the target keeps its inode. Moving the target away and creating a new file under its name would give a different inode, because the old one still exists under "_ren". The fixture function Inode reads the number with lstat, and the tests compare it before and after the copy.

Take dst holding "old", dst_ren holding "an older spare" and src holding "new", with the fallback allowed. The right result is dst holding "new" on the same inode and dst_ren still holding "an older spare". A helper that moves first would leave dst_ren holding "old". None of the surrounding checks sets up this state, so they would not notice. With renames forbidden, such a helper either fails the call outright or is caught by the check on the spare.

Read-only files deserve the same treatment, since they are the likeliest reason for an unnecessary detour. The helpers give the owner write permission back before they act, so mode 0444 should not trigger the fallback. Both the delete case and the copy case therefore use one ordinary file and one file with mode 0444. The copy case also covers a target that does not exist yet, which must appear without leaving a "_ren" name behind.

A running program behaves differently for the two operations, and it is worth stating that in a test. The kernel refuses to write into an image in use, which is why the copy needs the move. It does allow the image's name to be unlinked, so TUtDeleteFile should succeed at once even with its fallback allowed. The new case starts a program named tool, forbids moves and expects tool to be gone while tool_del keeps its older content.

The launcher test gains a second update. After the first one, launcher is a fresh file that nobody runs, and the old image runs on under launcher_ren. The next copy should therefore write straight into launcher. With "the newer program" as the source, launcher must hold that text on an unchanged inode, and launcher_ren must still equal sOld. Only the first update has to pay for the move.

Trees get one case with every flag set apart from the quiet one. The tree u holds a writable file and, deeper down, a read-only one, and u_del already holds old.txt. Since nothing obstructs the deletion, DeleteDir must return true and print nothing while renames are refused, and u_del/old.txt must still hold "older". This checks that allowing the fallback for files and for the top folder adds no moves to a tree that can simply be deleted.

The failing copy also has a cost worth fixing exactly. With a missing source, the present checks accept a target that is moved away and then moved back, because dst and the absent dst_ren look the same afterwards. An older spare exposes that. With a single EIO, the copy must then succeed on the retry, leaving dst as "new" and dst_ren as "precious". Together with the double EIO case, this pins the retry at one, since a third attempt there would succeed.

I considered speeding up the test code itself instead, but its lists and files are tiny, so that would gain nothing that matters. The useful step is to protect the cheap route in the helpers. The existing checks all stay as they are, and the new ones rest on the documented order of operations, on the in-place copy and on Linux allowing a running image to be unlinked. A later rewrite of the helpers can then change how they work, as long as the ordinary case stays direct.

@@ -69,6 +69,17 @@
     {
         plat::ClearFsFailures();
         PatcherDir::TearDown();
+    }
+
+    // Every move fails from here until ClearFsFailures, so a call that still succeeds did not
+    // depend on one.
+    static void ForbidMoves() { plat::InjectFsFailure(plat::FsOp::Rename, EACCES, -1); }
+
+    // Stays the same when a copy writes into the file, and differs once another file has the name.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 };
 
@@ -117,6 +128,36 @@
     EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtDeleteFile("stuck", false, true)); }),
               "TUtDeleteFile:: Error, error code: 13 error msg: Permission denied\n");
     EXPECT_EQ(Get(P("stuck")), "s");
+}
+
+TEST_F(PatcherFileSystem, ADeleteThatWorksAtOnceLeavesTheDelNameAlone)
+{
+    for (const char* pcName : {"plain.txt", "ro.txt"})
+    {
+        Put(P(pcName), "x");
+        Put(P(pcName) + "_del", "an older one");
+    }
+    ASSERT_EQ(::chmod(P("ro.txt").c_str(), 0444), 0);
+    // The fallback is allowed but not needed, so the older "_del" files are not replaced.
+    ForbidMoves();
+    for (const char* pcName : {"plain.txt", "ro.txt"})
+    {
+        EXPECT_EQ(ConsoleOf([&] { EXPECT_TRUE(TUtDeleteFile(pcName, false, true)); }), "") << pcName;
+        EXPECT_FALSE(Exists(P(pcName))) << pcName;
+        EXPECT_EQ(Get(P(pcName) + "_del"), "an older one") << pcName;
+    }
+}
+
+TEST_F(PatcherFileSystem, ARunningProgramIsDeletedWithoutAMove)
+{
+    // The kernel refuses to write to an image in use, but it lets the name be removed.
+    RunningProgram running(P("tool"));
+    ASSERT_TRUE(running.Running());
+    Put(P("tool_del"), "an older one");
+    ForbidMoves();
+    EXPECT_TRUE(TUtDeleteFile("tool", false, true));
+    EXPECT_FALSE(Exists(P("tool")));
+    EXPECT_EQ(Get(P("tool_del")), "an older one");
 }
 
 TEST_F(PatcherFileSystem, DeleteDirRemovesTheDeepestFolderFirst)
@@ -151,6 +192,19 @@
     // No failure is armed now, so deleting with the second flag true removes the whole moved tree.
     EXPECT_TRUE(TUtFileEx::DeleteDir("t_del", false, true, true, false));
     EXPECT_FALSE(Exists(P("t_del")));
+
+    // A tree without obstacles goes without a single move although the flags allow moves, and an
+    // older "_del" folder stays as it is.
+    for (const char* pcDir : {"u", "u/v", "u/v/w", "u_del"})
+        ASSERT_TRUE(MkDir(P(pcDir)));
+    Put(P("u/1.txt"), "1");
+    Put(P("u/v/w/2.txt"), "2");
+    ASSERT_EQ(::chmod(P("u/v/w/2.txt").c_str(), 0444), 0);
+    Put(P("u_del/old.txt"), "older");
+    ForbidMoves();
+    EXPECT_EQ(ConsoleOf([] { EXPECT_TRUE(TUtFileEx::DeleteDir("u", true, true, false, true)); }), "");
+    EXPECT_FALSE(Exists(P("u")));
+    EXPECT_EQ(Get(P("u_del/old.txt")), "older");
 }
 
 // ---------------------------------------------------------------- copying
@@ -176,6 +230,16 @@
     EXPECT_EQ(Get(sProg + "_ren"), sOld);
     // The new program file may run as the old one did.
     EXPECT_EQ(Mode(sProg) & 0111, 0111u);
+
+    // Only the first update needs the move. Nobody runs the new launcher, so the next copy writes
+    // straight into it and the image still running keeps its "_ren" name.
+    Put(P("update"), "the newer program");
+    const ino_t uInode = Inode(sProg);
+    ForbidMoves();
+    EXPECT_TRUE(TUtCopyFile("update", "launcher", true));
+    EXPECT_EQ(Get(sProg), "the newer program");
+    EXPECT_EQ(Inode(sProg), uInode);
+    EXPECT_EQ(Get(sProg + "_ren"), sOld);
 }
 
 TEST_F(PatcherFileSystem, CopiesKeepTheRunBitsOfTheFileTheyReplace)
@@ -201,6 +265,31 @@
     EXPECT_EQ(Mode(P("new.cfg")), 0444u);
 }
 
+TEST_F(PatcherFileSystem, ACopyThatWorksAtOnceWritesIntoTheTarget)
+{
+    Put(P("src"), "new");
+    for (const char* pcName : {"dst", "ro.cfg"})
+    {
+        Put(P(pcName), "old");
+        Put(P(pcName) + "_ren", "an older spare");
+    }
+    ASSERT_EQ(::chmod(P("ro.cfg").c_str(), 0444), 0);
+    // The move aside is allowed but not needed: the target keeps its inode and the spare stays.
+    ForbidMoves();
+    for (const char* pcName : {"dst", "ro.cfg"})
+    {
+        const ino_t uInode = Inode(P(pcName));
+        EXPECT_EQ(ConsoleOf([&] { EXPECT_TRUE(TUtCopyFile("src", pcName, true)); }), "") << pcName;
+        EXPECT_EQ(Get(P(pcName)), "new") << pcName;
+        EXPECT_EQ(Inode(P(pcName)), uInode) << pcName;
+        EXPECT_EQ(Get(P(pcName) + "_ren"), "an older spare") << pcName;
+    }
+    // A target that does not exist yet is made directly.
+    EXPECT_TRUE(TUtCopyFile("src", "fresh", true));
+    EXPECT_EQ(Get(P("fresh")), "new");
+    EXPECT_FALSE(Exists(P("fresh_ren")));
+}
+
 TEST_F(PatcherFileSystem, ACopyThatCannotBeMadeNeverCostsTheTarget)
 {
     Put(P("dst"), "precious");
@@ -219,6 +308,21 @@
     ConsoleOf([] { EXPECT_FALSE(TUtCopyFile("src", "dst", true)); });
     EXPECT_EQ(Get(P("dst")), "precious");
     EXPECT_FALSE(Exists(P("dst_ren")));
+
+    // An older spare shows that a missing source does not move dst away and back again.
+    Put(P("dst_ren"), "an older spare");
+    ForbidMoves();
+    EXPECT_EQ(ConsoleOf([] { EXPECT_FALSE(TUtCopyFile("missing", "dst", true)); }),
+              "TUtCopyFile::Unable to copy file missing to dst\n");
+    EXPECT_EQ(Get(P("dst")), "precious");
+    EXPECT_EQ(Get(P("dst_ren")), "an older spare");
+    plat::ClearFsFailures();
+
+    // A single failure costs one move and one more copy, which then succeeds.
+    plat::InjectFsFailure(plat::FsOp::Copy, EIO, 1, "dst");
+    EXPECT_EQ(ConsoleOf([] { EXPECT_TRUE(TUtCopyFile("src", "dst", true)); }), "");
+    EXPECT_EQ(Get(P("dst")), "new");
+    EXPECT_EQ(Get(P("dst_ren")), "precious");
 }
 
 // ---------------------------------------------------------------- the descriptor file
